A label that CStaticLink turns into a link gives no hint of where it leads. Its text can be a plain caption, and the address may come from the link text, the label's own text or the string resource of its control id, so the user learns the destination only after opening it. When the mouse rests on such a label, please show in a tool tip the address that a click would hand to the desktop. Keep very long addresses to a reasonable length. A label that already has its own tool tip should keep it, and a label with nothing to open should show no address.

The event filter reacts to left presses and activating keys, and every other event type reaches the `default` branch, which returns false. A `QEvent::ToolTip` therefore goes on to the label itself, which shows something only if its owner called `setToolTip`. That leaves the user guessing, because `OnLButtonDown` tries up to three targets and the label's text need not resemble the one that opens. The podcast channel page makes this concrete: it creates the object with an empty link and attaches it to its homepage label, so there the target has to come from the label or the string table unless `m_link` is set later.

The simplest idea is to call `setToolTip` once when the label is attached. I reject it because `m_link` is a public member that can change afterwards, and each fallback in `OnLButtonDown` overwrites it too. The label's text can also change, so a stored tip would go stale. It would also overwrite a tip that the owner has set. Working the address out when the `ToolTip` event arrives avoids both problems and needs no new member, so the class declaration stays as it is.

To find the address I need the click's order without its effects. `TryNavigate` is unsuitable because it opens the link and switches the colour on success. `SafeShell::OpenableLink` fits better: it returns the form that may be handed to the desktop, or an empty string. A file-local `OpenableTarget` puts `m_link`, the label's text through `MailForm`, and the string for the control id into an array. It passes each one through `NavigableForm` and `OpenableLink` and returns the first result that is not empty. It takes the link by const reference, so hovering cannot alter `m_link`.

Take an empty `m_link` and a label whose text is `name@host`, with no tool tip of its own. At present, hovering reaches `default` and no address appears. With the new case, the empty link yields nothing, `MailForm` gives `mailto:name@host`, and `OpenableLink` should accept that as a mail address, so the tip reads `mailto:name@host`. If the owner has set the tip `Homepage` on the same label, the new case returns false before it looks for an address, and Qt shows `Homepage` as it does today.

The tip text needs some care. `QToolTip` guesses between plain and rich text, and an address containing something like `&lt;` could be taken for markup and displayed wrongly. I therefore escape the address and wrap it in a `span`, which makes the format definite and also lets Qt wrap the line. A mail link may carry a whole body, so the address is cut to 200 characters and followed by an ellipsis. An address of 250 characters thus shows its first 200 and the ellipsis, while one of exactly 200 is shown whole. The cut comes before the escaping, so it cannot split an entity.

When no target has an openable form, the case returns false, just as `default` does, so Qt treats the event as it does now. The tip can still differ from the outcome of a click in one situation: if the desktop fails to open an acceptable address, the click moves on to the next target, and the tip cannot predict that. I also accept that the tip may repeat a label whose text is already the full address, since the label may be too narrow to show all of it.

The order of the targets now exists in two places. Making `OnLButtonDown` loop over the same array would remove the repetition, but its steps deliberately overwrite `m_link` between attempts, and I do not want to disturb that for a tool tip. A sentence in the comment above `OnLButtonDown` tells the next reader to keep the two in step, and the file's opening comment mentions the hover behaviour.

A test should send a `QHelpEvent` of type `ToolTip` to the label and check `QToolTip::text()` for a target from each of the three sources. It should confirm that `m_link` and `m_color` are unchanged afterwards and that nothing was opened. Further cases should cover a label with its own tip, a label with no openable target, and lengths of 200 and 201 characters.

@@ -2,7 +2,8 @@
  * Makes an existing label act as a link by watching its events. SubclassWindow installs the event
  * filter and the look; a left press or an activating key then reaches OnLButtonDown, which tries
  * up to three targets through TryNavigate. Each target passes through m_link, and success switches
- * m_color to the visited colour, which CtlColor puts on the label.
+ * m_color to the visited colour, which CtlColor puts on the label. Hovering shows the address a
+ * click would open, unless the label has a tool tip of its own.
  */
 #include "controls/CStaticLink.h"
 
@@ -13,10 +14,43 @@
 #include "platform/SystemBeep.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QToolTip>
+
+namespace {
+// A longer address (a mail link may carry a whole body) is cut in the tool tip.
+constexpr int STATICLINK_TIP_LENGTH = 200;
+
+// The first target of a click that has an openable form, in that form; empty when there is none.
+// Nothing is opened and the link stays as it is.
+QString OpenableTarget(const QString& link, const QLabel* label)
+{
+    const QString targets[] = {
+        link,
+        CStaticLink::MailForm(label->text()),
+        StringTable::GetString(unsigned(ControlId::GetControlId(label))),
+    };
+    for (const QString& target : targets) {
+        const QString address = SafeShell::OpenableLink(CStaticLink::NavigableForm(target));
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
+}
+
+// Escaped inside a tag, so that Qt wraps the address and never takes a part of it for markup.
+QString TipText(const QString& address)
+{
+    QString shown = address;
+    if (shown.size() > STATICLINK_TIP_LENGTH)
+        shown = shown.left(STATICLINK_TIP_LENGTH) + QChar(0x2026);
+    return QStringLiteral("<span>") + shown.toHtmlEscaped() + QStringLiteral("</span>");
+}
+}
 
 const COLORREF CStaticLink::g_colorUnvisited = STATICLINK_CLR_UNVISITED;
 const COLORREF CStaticLink::g_colorVisited = STATICLINK_CLR_VISITED;
@@ -89,7 +123,7 @@
 }
 
 // Each fallback overwrites m_link, so a target that was refused is not tried again on the next
-// click.
+// click. OpenableTarget lists the same targets in the same order; keep the two in step.
 void CStaticLink::OnLButtonDown()
 {
     if (TryNavigate())
@@ -150,6 +184,17 @@
         OnLButtonDown();
         return true;
     }
+    case QEvent::ToolTip: {
+        QLabel* label = GetLabel();
+        // A tool tip set by the label's owner is left to Qt.
+        if (!label || !label->toolTip().isEmpty())
+            return false;
+        const QString address = OpenableTarget(m_link, label);
+        if (address.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(address), label);
+        return true;
+    }
     default:
         return false;
     }
